The command menu tests choose an item from an open popup in only one case, the second navigation item. A command reached through a submenu of the main menu is never chosen the way a user does it, and dismissal is not checked for the open and settings menus. Please cover choosing each navigation item from its popup, and choosing each open and settings command by going through the main menu, with the command done before the popup returns. Dismissing the open and settings menus should be checked too. A step that fails inside a submenu must not hang the test.

The popup is the part of the command menu that a user touches, and chosenCommandRunsBeforePopupReturns is the test that drives it with real key presses. Today it opens dh_main, presses Down twice and then Return, and expects one recorded page. That pins down the second navigation item and the promise that the command has run by the time popup returns. It says nothing about the other six items when they are chosen from the open menu.

navigationItemsOpenPages does visit all seven items, but it calls trigger() on each action. That proves the action leads to the right page, not that the item sits at the expected place in the popup or that it runs before popup returns. If two items swapped places in the menu, that test would still pass, because it looks the actions up by object name.

The larger gap is the main menu. Its open and settings items carry submenus, so a user reaches mopenfile, mopenurl, stjxx and sxtcs by going through the main menu into a second popup. There the command is chosen while two menus are open, and both have to close before popup can return. submenusPopUpAlone only shows those submenus on their own and reads their captions, so I want a test that takes the nested route.

For the navigation menu I make the existing test data driven, with one row per page. The row for position 2 is exactly the present case: two Down presses, Return, and the same recorded page. The row for position 7 presses Down seven times and expects the last page. Under the present lines that seventh choice is never made. Each row starts from a fresh fixture, so comparing openedUrls with a one-element list also catches a page that opens twice.

Both navigation tests then need the same seven addresses in the same order. Writing the list twice invites the copies to drift apart, so I move it out of navigationItemsOpenPages into a small function beside the other helpers. The trigger test compares the recorded pages with the whole list, and the popup test takes one entry per row. The expected values themselves do not change.

This relies on the popup showing the items in the same order as the pages are listed. The second position is already fixed by the present test, and the names triggered in navigationItemsOpenPages probably follow the display order, since the tree test lists the captions in a matching sequence. If the order ever changes, the rows affected fail by position, which is the information I want from them.

For the nested route I use the keyboard as well. Down selects the item in the main menu, Right opens its submenu, and QMenu selects the first entry of a submenu opened that way. The number of further Down presses is therefore one less than the position in the submenu. For stjxx the positions are 3 and 1, so the keys are three Downs, Right and Return. For sxtcs they are 3 and 2, so one more Down comes before Return.

The alternative is to call setActiveAction on the wanted action, which needs no counting. I decide against it because it looks the action up directly, and the position is part of what the test should confirm. Mouse clicks would need item rectangles and the pointer position, and the popup opens at the pointer, so keys are the steadier choice and match what the file already does.

What should a nested row check? A signal spy on the named action's triggered signal must count exactly 1, which proves that the intended entry was chosen and no other one in its place. That alone would not show that the command behind it ran, so the test also requires the player window to exist. WindowHub creates that window on first use, and all four commands go to the player or its engine, so its presence right after popup returns shows that the command has done its work.

I do not repeat the engine calls or the prompts here, since the two tests that trigger these items directly are the place for such details. The file prompt and the address prompt get no queued answer, and ScriptedPrompts treats an empty queue as a cancel. One popup per row also keeps the test simple: once the player window exists, no second popup runs an event loop in which its timers could act.

The helper whilePoppedUp has to change before any body may open a submenu. After the body it closes the popup only if activePopupWidget() is that same popup. If a body opens a submenu and then stops at a failed QVERIFY, the active popup is the submenu, the comparison is false, and nothing closes the main menu. The call that shows the popup then keeps waiting in its event loop, so a plain failure turns into a hang.

Asking popup->isVisible() instead covers both situations. If the body chose an item or pressed Escape, the menu is already hidden and nothing happens, as today. If a submenu is still open, the main menu is still visible and gets closed, and QMenu closes its open submenu when it hides. The pointer stays valid at that point, because the command menu keeps its popups and reuses them.

Opening the submenu can also fail quietly, for example if the item at that position has no submenu. In that case the active popup is still the main menu, so the helper that opens the submenu returns null. The test verifies that result before it presses another key. Without the check, the remaining keys would go to the wrong menu and the failure would be harder to read.

Dismissal needs only a small extension. dismissedPopupDoesNothing sends Escape to mmain, add, del and dh_main, and leaves out mopen and mxtsz, although both can be popped up alone. I add them to the same loop, so the checks after it also cover them: no page, no prompt, no player window and no playlist window.

@@ -41,6 +41,35 @@
     return captions;
 }
 
+// The pages behind the navigation items, in display order.
+QStringList navigationPages()
+{
+    return { u"http://svc.example/dgxt"_s, u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s,
+        u"http://svc.example/dgxt/zxyymain.htm"_s, u"http://partner.example/z_movie.asp"_s,
+        u"http://partner.example/z_mtv.asp"_s, u"http://partner.example/z_cartoon.asp"_s,
+        u"http://partner.example/z_tv.asp"_s };
+}
+
+// Moves the selection down the given number of times and chooses the item it ends on. From no
+// selection, the first press selects the first item.
+void pressDownThenReturn(QMenu *popup, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Opens the submenu of the item at position, counted from 1, and returns it with its first item
+// selected. Returns null when no submenu opened.
+QMenu *openSubmenu(QMenu *popup, int position)
+{
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Right);
+    auto *submenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return submenu == popup ? nullptr : submenu;
+}
+
 // Runs body on the popup that `show` opens and closes it if body did not.
 void whilePoppedUp(const std::function<void()> &show, const std::function<void(QMenu *)> &body)
 {
@@ -52,7 +81,8 @@
             ran = true;
             body(popup);
             // The body may already have closed the popup by choosing an item or pressing Escape.
-            if (QApplication::activePopupWidget() == popup)
+            // A submenu that the body left open closes together with the popup.
+            if (popup->isVisible())
                 popup->close();
         }
     });
@@ -75,6 +105,9 @@
     void menuWindowStaysHidden();
     void menuTree();
     void submenusPopUpAlone();
+    void submenuCommandsRunFromMainMenu_data();
+    void submenuCommandsRunFromMainMenu();
+    void chosenCommandRunsBeforePopupReturns_data();
     void chosenCommandRunsBeforePopupReturns();
     void dismissedPopupDoesNothing();
     void navigationItemsOpenPages();
@@ -148,24 +181,60 @@
     QCOMPARE(shown, QStringList({ u"统计信息"_s, u"性能/连接"_s }));
 }
 
+void TestCommandMenu::submenuCommandsRunFromMainMenu_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mainPosition");
+    QTest::addColumn<int>("subPosition");
+    // Positions count from 1, in the main menu and in the submenu.
+    QTest::newRow("mopenfile") << u"mopenfile"_s << 1 << 1;
+    QTest::newRow("mopenurl") << u"mopenurl"_s << 1 << 2;
+    QTest::newRow("stjxx") << u"stjxx"_s << 3 << 1;
+    QTest::newRow("sxtcs") << u"sxtcs"_s << 3 << 2;
+}
+
+void TestCommandMenu::submenuCommandsRunFromMainMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(int, mainPosition);
+    QFETCH(int, subPosition);
+    QSignalSpy chosen(m_fixture->hub.mmenu()->findChild<QAction *>(item), &QAction::triggered);
+    whilePoppedUp([&] { m_fixture->hub.mmenu()->popup(CommandMenu::Menu::mmain, nullptr); },
+        [&](QMenu *popup) {
+            QMenu *submenu = openSubmenu(popup, mainPosition);
+            QVERIFY(submenu);
+            // The first item is already selected, so one press fewer is needed.
+            pressDownThenReturn(submenu, subPosition - 1);
+        });
+    QCOMPARE(chosen.size(), 1);
+    // Each of these commands needs the player window, so it exists once the command has run.
+    QVERIFY(m_fixture->hub.existingPlaymain());
+}
+
+void TestCommandMenu::chosenCommandRunsBeforePopupReturns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("page");
+    const QStringList pages = navigationPages();
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::addRow("item %d", i + 1) << i + 1 << pages.at(i);
+}
+
 void TestCommandMenu::chosenCommandRunsBeforePopupReturns()
 {
+    QFETCH(int, position);
+    QFETCH(QString, page);
     whilePoppedUp([&] { m_fixture->hub.mmenu()->popup(CommandMenu::Menu::dh_main, nullptr); },
-        [](QMenu *popup) {
-            // From no selection, two Down presses select the second navigation item. Its page must
-            // already be recorded when popup returns.
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-    QCOMPARE(m_fixture->launcher.openedUrls,
-        QStringList { u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s });
+        [&](QMenu *popup) { pressDownThenReturn(popup, position); });
+    // The page must already be recorded when popup returns, and no other page with it.
+    QCOMPARE(m_fixture->launcher.openedUrls, QStringList { page });
 }
 
 void TestCommandMenu::dismissedPopupDoesNothing()
 {
-    for (CommandMenu::Menu which : { CommandMenu::Menu::mmain, CommandMenu::Menu::add,
-             CommandMenu::Menu::del, CommandMenu::Menu::dh_main }) {
+    for (CommandMenu::Menu which : { CommandMenu::Menu::mmain, CommandMenu::Menu::mopen,
+             CommandMenu::Menu::mxtsz, CommandMenu::Menu::add, CommandMenu::Menu::del,
+             CommandMenu::Menu::dh_main }) {
         // Escape closes each popup without choosing anything. No page, prompt or window may
         // follow.
         whilePoppedUp([&] { m_fixture->hub.mmenu()->popup(which, nullptr); },
@@ -183,12 +252,7 @@
         { "dh_zxdg", "dh_xxda", "dh_zxyy", "dg_zxdy", "dg_mtvxs", "dg_zxdh", "dg_zxds" })
         m_fixture->action(name)->trigger();
     // Pages are opened in trigger order, one per item.
-    QCOMPARE(m_fixture->launcher.openedUrls,
-        QStringList(
-            { u"http://svc.example/dgxt"_s, u"http://svc.example/dgxt/htmmain/mxxda_all.htm"_s,
-                u"http://svc.example/dgxt/zxyymain.htm"_s, u"http://partner.example/z_movie.asp"_s,
-                u"http://partner.example/z_mtv.asp"_s, u"http://partner.example/z_cartoon.asp"_s,
-                u"http://partner.example/z_tv.asp"_s }));
+    QCOMPARE(m_fixture->launcher.openedUrls, navigationPages());
     // A browser that cannot be started is not reported.
     m_fixture->launcher.succeed = false;
     // A failed launch is still recorded, taking the count from seven to eight, and no prompt
